The public address query gives up too easily, and it can also hang. It looks at a single read of the web answer, so a page that arrives in pieces, is chunked or follows long headers yields -1 or a damaged address. An unresponsive host can also block connect for as long as the system allows. Once the name is resolved, the query should finish within about ten seconds and find the marker in the first 512 bytes of the page itself. If one resolved address gives no usable answer, it should try the next. An address still unfinished when the answer stalls must count as a failure. pppp_parse_public_address keeps its results.

tcpQuery makes one attempt at each step of a TCP exchange. It walks the resolved addresses until one connects, sends the request once without looking at the result, waits up to 2000 ms for the socket to become readable, calls recv once for at most 1024 bytes and hands that to pppp_parse_public_address. TCP does not keep message boundaries, so that single recv returns whatever has arrived by then, which need not be the whole answer.

The simplest failure is an answer in two segments. Suppose the server sends 230 bytes of headers first and the page a moment later. The present recv returns 230 bytes, the parser finds no BC 9A pair in them, and the query returns -1 although the address is about to arrive. With a loop that keeps reading, the second piece completes the answer and the address is found.

A worse case is a segment boundary inside the address text. If the page holds the marker followed by "abcdef</p>" and the first recv stops after "abc", the parser treats the end of the data as the end of the text and returns 0 with "abc". The caller cannot tell that from a real result. So the reader needs to know whether the text ended at a closing character or merely at the edge of what has arrived.

The parser's marker search is limited to the first 512 bytes of what it is given, and today that includes the HTTP headers. With 480 bytes of headers and the marker at offset 60 of the page, the marker sits at offset 540 and is missed. If only the page goes to the parser, the same marker is at offset 60 and is found. The limit itself belongs to pppp_parse_public_address, which has callers of its own, so I leave it alone and change what tcpQuery passes in.

The request says HTTP/1.1, so a server may legally answer with a chunked body. A chunk boundary inside the text puts a size line there: chunks "abc" and "def<" make the present code return "abc", a line break, "4", another line break and "def". I could avoid this by asking for HTTP/1.0, but that changes what goes out to the service, and some servers treat such requests differently. Joining the chunks on our side takes a short function and leaves the request as it is.

The other half of the problem is time. The present connect is a blocking call, so a host that silently drops packets holds the caller for as long as the kernel keeps retrying, and this repeats for each resolved address. The self-test runs this query for both families, so it can stall there twice. I make the socket non-blocking, start the connect, wait for writability with poll and read the outcome from SO_ERROR.

I want one budget for the whole query and smaller limits for its steps. A single 10000 ms limit alone would let the first dead address use up everything, while step limits alone would add up with the number of addresses. So each connect gets at most 3000 ms, each silence during the exchange at most 2000 ms, which matches the present poll, and all of it stays inside 10000 ms. The clock starts after getaddrinfo, because that call offers no time limit, and the comment should say so.

For the clock I use getTickCount, which this layer already provides. It is monotonic and cut to 32 bits, so I only subtract tick values as uint32_t, which stays correct across a wrap. waitReady recomputes the remaining time after an interrupted poll, so a signal neither ends the query nor extends it. It also refuses to poll once no time is left. Otherwise a server sending a few bytes at a time could keep the loop going past the limit.

To decide when reading may stop, I considered Content-Length, but the page length is not what matters; the address is. I therefore take the marker search out of pppp_parse_public_address into findAddressText, which reports the start, the length and whether the text has ended. It has ended when '<', '/' or a zero byte follows, or when it reaches 40 characters. The public function then only copies, and both users share one definition of the text.

The results of pppp_parse_public_address have to stay the same. The search range, the stop characters, the limit of 40, the cut to outSize - 1 and the -1 without a marker all carry over. Text that runs to the end of the data is still accepted there, because the function cannot know whether more is coming. Only receiveAddress uses the ended flag, and it also accepts unfinished text once the peer has closed the connection, since nothing can follow.

This makes one outcome stricter. If a server sends the marker and part of the text and then goes silent without closing, today's query returns the part with 0, and the new one returns -1 after the 2000 ms silence. I think that is right, because a shortened address looks valid and is wrong. An answer without an end of headers is still searched as it stands, so a bare page keeps working, and the buffer stops growing at about 16384 bytes if no address ever appears.

Moving the exchange inside the address loop also helps when a host has several addresses. At present the first one that connects decides the result, even if it never answers. In the new loop a failed send, a silent peer or a page without a marker leads on to the next address while budget remains. The request is sent in a loop too, since a non-blocking send may take only part of it, and MSG_NOSIGNAL stays for the same reason as before.

Malformed chunk data needs some care. joinChunks requires a hexadecimal digit at the start of each size line, because strtoul would otherwise skip white space and read into the next line. It compares the size with what remains instead of adding to it, so a huge value cannot overflow; it simply takes the rest. A size of zero or a malformed line ends the body, and whatever was joined so far is searched.

The tests in LanFacadeTest expect -1 from pppp_tcp_ipv4 and 0 from the parser on a sample page. The host check still comes before any network call and the parser's rules are unchanged, so both should hold. New tests of the parser could pin text that ends with the data, text of exactly 40 characters and a small outSize. The exchange itself needs a local server as the configured host, ideally one that splits the address across two sends, one that chunks it and one that stalls halfway.

@@ -4,18 +4,21 @@
  * frames messages: JX_Send puts a four-byte header before a payload in modes 0 and 1, and
  * prefixedRecv, used by JX_Recv and JX_RecvWithChannel, reads that header and then the payload.
  * JX_Initialize has to come before the session calls and JX_DeInitialize after them. The remainder
- * asks a web host for the public address and runs a self-test that counts its stages in
- * gTestSteps.
+ * asks a web host for the public address, over non-blocking sockets and within a time limit, and
+ * runs a self-test that counts its stages in gTestSteps.
  */
 #include "JX_API.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,42 @@
 // Stages passed by pppp_testStart since the last pppp_testStop; a complete run adds nine.
 int gTestSteps = 0;
 const char* const kTestDID = SDK_P2P_SELFTEST_DID;
+
+// Limits of one public address query: the whole of it after the name lookup, one connect, and one
+// silence of the peer while the request goes out or the answer comes in.
+const int kQueryMs = 10000;
+const int kConnectMs = 3000;
+const int kSilenceMs = 2000;
+// An answer that has grown to this many bytes without showing an address is given up.
+const size_t kAnswerMax = 16384;
+
+// What is left of a budget that began at tick start; 0 once it is used up.
+int remainingMs(uint32_t start, int budget_ms) {
+    const uint32_t spent = getTickCount() - start;
+    return spent < static_cast<uint32_t>(budget_ms) ? budget_ms - static_cast<int>(spent) : 0;
+}
+
+// Waits until the socket is ready for events, at most step_ms and never past the end of the query
+// that began at queryStart. An interrupted wait goes on with the time that is left.
+bool waitReady(int s, short events, uint32_t queryStart, int step_ms) {
+    const uint32_t stepStart = getTickCount();
+    for (;;) {
+        const int step = remainingMs(stepStart, step_ms);
+        const int query = remainingMs(queryStart, kQueryMs);
+        const int wait = step < query ? step : query;
+        if (wait == 0) {
+            return false;
+        }
+        pollfd p{s, events, 0};
+        const int rc = poll(&p, 1, wait);
+        if (rc > 0) {
+            return true;
+        }
+        if (rc == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Receives one framed message: waits for the header, reads it, then collects the payload. *size
 // holds the capacity on entry and is zeroed before the first wait, so a later failure leaves it 0
@@ -111,9 +150,169 @@
     return 0;
 }
 
-// Sends one HTTP request over the given address family and has pppp_parse_public_address pick the
-// address out of the answer. Returns -1 when no host is set, nothing connects, no answer arrives
-// or the marker is missing.
+// Where the address text lies in an answer. start is -1 when there is no marker; ended is false
+// when the text runs up to the end of the data, so that more of it may still follow.
+struct AddressText {
+    int start;
+    int length;
+    bool ended;
+};
+
+AddressText findAddressText(const char* answer, int length) {
+    AddressText text{-1, 0, false};
+    const int limit = length < 512 ? length : 512;
+    for (int i = 0; i + 1 < limit; ++i) {
+        // The casts matter where char is signed: 0xBC would otherwise be negative and never match.
+        if (static_cast<uint8_t>(answer[i]) != 0xBC ||
+            static_cast<uint8_t>(answer[i + 1]) != 0x9A) {
+            continue;
+        }
+        text.start = i + 2;
+        while (text.start + text.length < length && text.length < 40) {
+            const char c = answer[text.start + text.length];
+            if (c == '<' || c == '/' || c == '\0') {
+                text.ended = true;
+                return text;
+            }
+            ++text.length;
+        }
+        text.ended = text.length == 40;
+        return text;
+    }
+    return text;
+}
+
+// Opens a non-blocking connection to one resolved address; the socket, or -1.
+int connectWithin(const addrinfo* r, uint32_t queryStart) {
+    const int s = socket(r->ai_family, SOCK_STREAM, 0);
+    if (s < 0) {
+        PPPP_JX_DebugTrace(0x1, "failed to create socket. errno=%d\n", errno);
+        return -1;
+    }
+    int err = 0;
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        connect(s, r->ai_addr, r->ai_addrlen) != 0) {
+        err = errno;
+    }
+    if (err == EINPROGRESS) {
+        err = ETIMEDOUT;
+        if (waitReady(s, POLLOUT, queryStart, kConnectMs)) {
+            // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+            socklen_t size = sizeof err;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
+                err = errno;
+            }
+        }
+    }
+    if (err != 0) {
+        PPPP_JX_DebugTrace(0x1, "failed to connect errno=%d\n", err);
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+bool sendAll(int s, const std::string& data, uint32_t queryStart) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!waitReady(s, POLLOUT, queryStart, kSilenceMs)) {
+            return false;
+        }
+        // MSG_NOSIGNAL makes a connection closed by the peer an error return instead of a SIGPIPE,
+        // which by default ends the process.
+        const ssize_t n = send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            PPPP_JX_DebugTrace(0x1, "failed to send errno=%d\n", errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Header names and the coding name are case-insensitive, hence the lower-case copy.
+bool isChunked(std::string head) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t eol = head.find("\r\n", at + 2);
+    return head.substr(at, eol - at).find("chunked") != std::string::npos;
+}
+
+// Joins the chunks of a body as far as they have arrived: "3\r\nabc\r\n2\r\nde" gives "abcde". A
+// zero size or a malformed size line ends the body.
+std::string joinChunks(const std::string& raw) {
+    std::string body;
+    size_t at = 0;
+    for (;;) {
+        const size_t eol = raw.find("\r\n", at);
+        if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(raw[at]))) {
+            return body;
+        }
+        const unsigned long size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        const size_t start = eol + 2;
+        if (size == 0) {
+            return body;
+        }
+        if (size > raw.size() - start) {
+            return body.append(raw, start, std::string::npos);
+        }
+        body.append(raw, start, size);
+        at = start + size + 2;
+    }
+}
+
+// The page without its HTTP headers and chunk sizes. An answer in which the headers have no end is
+// returned as it stands.
+std::string answerBody(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return answer;
+    }
+    const std::string body = answer.substr(end + 4);
+    return isChunked(answer.substr(0, end + 2)) ? joinChunks(body) : body;
+}
+
+// Reads until the address text is complete. Text without a closing character counts only when the
+// peer has closed the connection; after a silence it may be cut short, so that is a failure.
+int receiveAddress(int s, uint32_t queryStart, char* out, int outSize) {
+    std::string answer;
+    bool closed = false;
+    while (!closed && answer.size() < kAnswerMax) {
+        if (!waitReady(s, POLLIN, queryStart, kSilenceMs)) {
+            return -1;
+        }
+        char piece[1024];
+        const ssize_t n = recv(s, piece, sizeof piece, 0);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            PPPP_JX_DebugTrace(0x1, "failed to receive errno=%d\n", errno);
+            return -1;
+        }
+        closed = n == 0;
+        answer.append(piece, static_cast<size_t>(n));
+        const std::string body = answerBody(answer);
+        const int length = static_cast<int>(body.size());
+        const AddressText text = findAddressText(body.data(), length);
+        if (text.start >= 0 && (text.ended || closed)) {
+            return pppp_parse_public_address(body.data(), length, out, outSize);
+        }
+    }
+    return -1;
+}
+
+// Sends an HTTP request over the given address family and has pppp_parse_public_address pick the
+// address out of the page. The resolved addresses are tried in turn until one gives a result.
+// Returns -1 when no host is set, the name is not resolved, or no address yields a complete text
+// within the limits above.
 int tcpQuery(int family, char* out, int outSize) {
     const char* host = SDK_P2P_PUBLIC_ADDR_HOST;
     if (host[0] == '\0' || out == nullptr) {
@@ -129,40 +328,24 @@
         PPPP_JX_DebugTrace(0x1, "failed to parse domain. errno=%d\n", errno);
         return -1;
     }
-    int s = -1;
-    for (addrinfo* r = res; r != nullptr && s < 0; r = r->ai_next) {
-        s = socket(r->ai_family, SOCK_STREAM, 0);
-        if (s < 0) {
-            PPPP_JX_DebugTrace(0x1, "failed to create socket. errno=%d\n", errno);
-            continue;
-        }
-        if (connect(s, r->ai_addr, r->ai_addrlen) != 0) {
-            PPPP_JX_DebugTrace(0x1, "failed to connect errno=%d\n", errno);
-            close(s);
-            s = -1;
-        }
-    }
-    freeaddrinfo(res);
-    if (s < 0) {
-        return -1;
-    }
+    // Taken only now because getaddrinfo has no time limit that could be set here.
+    const uint32_t queryStart = getTickCount();
     std::string request = std::string("GET / HTTP/1.1\r\nHost: ") + host +
                           "\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html\r\n"
                           "Connection: close\r\n\r\n";
-    // MSG_NOSIGNAL makes a connection closed by the peer an error return instead of a SIGPIPE,
-    // which by default ends the process.
-    send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    pollfd p{s, POLLIN, 0};
-    char answer[1025] = {0};
-    int n = 0;
-    if (poll(&p, 1, 2000) > 0) {
-        n = static_cast<int>(recv(s, answer, 1024, 0));
-    }
-    close(s);
-    if (n <= 0) {
-        return -1;
-    }
-    int rc = pppp_parse_public_address(answer, n, out, outSize);
+    int rc = -1;
+    for (addrinfo* r = res; r != nullptr && rc != 0 && remainingMs(queryStart, kQueryMs) > 0;
+         r = r->ai_next) {
+        const int s = connectWithin(r, queryStart);
+        if (s < 0) {
+            continue;
+        }
+        if (sendAll(s, request, queryStart)) {
+            rc = receiveAddress(s, queryStart, out, outSize);
+        }
+        close(s);
+    }
+    freeaddrinfo(res);
     if (rc == 0) {
         PPPP_JX_DebugTrace(0x1, "wan_ip=%s\n", out);
     }
@@ -366,26 +549,14 @@
     if (answer == nullptr || out == nullptr || outSize <= 0) {
         return -1;
     }
-    int limit = length < 512 ? length : 512;
-    for (int i = 0; i + 1 < limit; ++i) {
-        // The casts matter where char is signed: 0xBC would otherwise be negative and never match.
-        if (static_cast<uint8_t>(answer[i]) == 0xBC &&
-            static_cast<uint8_t>(answer[i + 1]) == 0x9A) {
-            int start = i + 2;
-            int n = 0;
-            while (start + n < length && n < 40 && answer[start + n] != '<' &&
-                   answer[start + n] != '/' && answer[start + n] != '\0') {
-                ++n;
-            }
-            if (n >= outSize) {
-                n = outSize - 1;
-            }
-            std::memcpy(out, answer + start, static_cast<size_t>(n));
-            out[n] = '\0';
-            return 0;
-        }
-    }
-    return -1;
+    const AddressText text = findAddressText(answer, length);
+    if (text.start < 0) {
+        return -1;
+    }
+    const int n = text.length < outSize ? text.length : outSize - 1;
+    std::memcpy(out, answer + text.start, static_cast<size_t>(n));
+    out[n] = '\0';
+    return 0;
 }
 
 int pppp_tcp_ipv4(char* out, int outSize) {
@@ -398,7 +569,8 @@
 
 // Runs the whole life of the layer once, over IPv4 and then IPv6, and goes on after a failed
 // stage. The result is 0 either way, so progress shows only in the trace and in the count from
-// pppp_testStop.
+// pppp_testStop. Each of the two public address queries near the end takes at most about ten
+// seconds after its name lookup.
 int pppp_testStart(const char* serverArea, const char* logPath) {
     std::printf("1 pppp_testStart, pServArea=%s \n", serverArea != nullptr ? serverArea : "(null)");
     std::printf("2 pppp_testStart, pServArea=%s \n", serverArea != nullptr ? serverArea : "(null)");
